The character pages bind hover and click handlers to their buttons, but no handler for keys, so keyboard movement among 256 buttons a page is left to the toolkit's defaults. When a button has the focus, the plain arrow keys should move by one button or one row, Home and End should go to the ends of the row, and Page Up and Page Down should go to the same place on the neighbouring page. Arrow moves should carry on across pages, and a move that would leave the shown range should keep the focus where it is. Key combinations with modifiers should work as before.

Build gives each GridButton handlers for entering, leaving and clicking, and that is all a button reacts to by its own code. No key event is bound to it, so what an arrow key does is whatever the toolkit makes of it, which probably differs between platforms and may amount to a step in tab order. In tab order, going down one row means sixteen steps. For a grid of characters that is a poor way to reach a letter without the mouse.

What I need is a mapping from a button and a key to another button. The offset within the range is the right coordinate for this, because m_buttons is indexed by it and the pages follow one another in it. Left and right are then minus and plus 1, up and down are minus and plus 16, and Page Up and Page Down are minus and plus kPageSize. Home and End come from the offset's remainder modulo 16. The row length is the layout of ScrolledButtonWindow, whose header describes 16 rows of 16, but it has no named constant, so I put one in this source file with a comment saying where it comes from.

I keep the arithmetic in a small file-local function and leave the focus and notebook work to the handler. The function returns -1 for a key that is not a navigation key, and the starting offset when the target would fall outside 0 to 1023. The two results must differ: the first means the key belongs to someone else and has to be skipped, while the second means the key is consumed and the focus stays. If the second were skipped too, the toolkit's default could carry the focus out of the grid at its corners.

Take the button at offset 65, which shows A in range 0. Today Down has no handler there and falls to the toolkit. With the handler it leads to offset 81, the Q directly below, Home leads to 64, End to 79 and Page Down to 321 on the second page. From offset 255, Right gives 256, the first button of the second page. From offset 0, Left computes -1, which is out of range, so the focus stays at 0. Page Down from 800 computes 1056 and likewise stays.

I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN because dialogs on some platforms use arrow keys for their own navigation before a button receives a key-down event, and the hook comes earlier. The price is that the handler must be strict about what it takes. It therefore skips every key pressed with a modifier, which leaves combinations such as Ctrl+Page Down to the notebook, and it skips Escape, Enter, Tab and Space, so the dialog and the button still get them. The numeric keypad has separate key codes, and those stay with the toolkit as well.

When the target is on another page, that page must be selected before its button can take the focus. I use SetSelection and not ChangeSelection, since only the former sends the page-changed event. Labels are written page by page, and the labelling of a newly shown page probably hangs on that event. Setting the focus last also covers a notebook that moves the focus itself while switching pages. Scrolling the focused button into view should come from wxScrolledWindow, which reacts to child focus.

I do not let a move run on into the next range. The alphabet editor and the keypad both call ShowRange themselves, so they probably keep a range chooser that would then disagree with the pages. The onEnter and onLeave callbacks also stay tied to the mouse, as their description in the header says. The existing comment says that the handlers capture the control id; the key handler captures the offset instead, so that comment has to be narrowed to the three handlers it describes.

A GUI test should send wxEVT_CHAR_HOOK events to a button and check which one has the focus afterwards. The cases worth pinning are Down inside a page, Right from 255 with the second page selected and labelled, Left from 0 staying put, and a key with Ctrl held being skipped. Focus checks need a shown, active window, so the test has to arrange for that.

@@ -1,6 +1,7 @@
 // The character pages of the picker and the keypad.
 #include "alphabet/characterpages.h"
 
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
@@ -10,12 +11,40 @@
 
 using namespace alphabetedit;
 
+namespace {
+
+// ScrolledButtonWindow lays a page out in 16 rows of 16 buttons.
+constexpr int kButtonsPerRow = 16;
+
+// The offset of the button that `key` leads to from the button at `offset`, both within the
+// range. A move that would leave the range gives `offset` itself, any other key gives -1.
+int NavigationTarget(int offset, int key)
+{
+    const int column = offset % kButtonsPerRow;
+    int target = offset;
+    switch (key) {
+    case WXK_LEFT: target = offset - 1; break;
+    case WXK_RIGHT: target = offset + 1; break;
+    case WXK_UP: target = offset - kButtonsPerRow; break;
+    case WXK_DOWN: target = offset + kButtonsPerRow; break;
+    case WXK_HOME: target = offset - column; break;
+    case WXK_END: target = offset - column + kButtonsPerRow - 1; break;
+    case WXK_PAGEUP: target = offset - kPageSize; break;
+    case WXK_PAGEDOWN: target = offset + kPageSize; break;
+    default: return -1;
+    }
+    return target >= 0 && target < kRangeSize ? target : offset;
+}
+
+} // namespace
+
 // Fills a notebook with four pages of 256 reusable buttons and turns hovers and clicks on them
 // into code point callbacks. Build must run first: it creates the buttons, binds their handlers
 // and shows range 0. After that ShowRange changes m_range and the tab texts, while EnsureLabelled
 // writes the button labels page by page, with m_labelledRange recording the range each page was
 // last labelled for. Label escapes ampersands, so that & is drawn and not taken as a mnemonic
-// prefix.
+// prefix. The arrow keys, Home, End, Page Up and Page Down move the focus among the buttons of
+// the range.
 wxString CharacterPages::Label(int32_t cp)
 {
     return wxControl::EscapeMnemonics(ButtonText(cp)) + "\n";
@@ -37,8 +66,9 @@
             const int id = PickerId(offset);
             auto* b = new GridButton(page, id, "x", wxDefaultPosition, wxSize(side, side), 0);
             b->SetFont(font);
-            // The handlers capture the control id, not a code point; CodePointOf combines it with
-            // m_range when the event arrives, so they need no rebinding when the range changes.
+            // These three handlers capture the control id, not a code point; CodePointOf combines
+            // it with m_range when the event arrives, so they need no rebinding when the range
+            // changes.
             b->Bind(wxEVT_ENTER_WINDOW, [this, id](wxMouseEvent&) {
                 if (onEnter)
                     onEnter(CodePointOf(id));
@@ -51,6 +81,20 @@
             b->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) {
                 if (onClick)
                     onClick(CodePointOf(id));
+            });
+            // The hook sees the keys before a dialog takes the arrows for its own navigation.
+            b->Bind(wxEVT_CHAR_HOOK, [this, offset](wxKeyEvent& e) {
+                const int target = e.GetModifiers() == wxMOD_NONE
+                                       ? NavigationTarget(offset, e.GetKeyCode())
+                                       : -1;
+                if (target < 0) {
+                    e.Skip();
+                    return;
+                }
+                // SetSelection sends the page-changed event, which gets the new page labelled.
+                if (target / kPageSize != offset / kPageSize)
+                    m_notebook->SetSelection(target / kPageSize);
+                m_buttons[target]->SetFocus();
             });
             m_buttons[offset] = b;
             sizer->Add(b, 1, wxEXPAND, 0);
